The tests for the tilt and automatic accelerator settings look at one login mode at a time, so a guest's choice leaking into the Facebook profile, or the reverse, would go unnoticed there. Cover this separation: one mode's stored settings must not affect a mode that has none, a guest save must leave the Facebook settings unwritten, and each mode must get its own saved settings back.

The settings checks work inside a single slot. The parameterised read test calls InitShop once and compares isSenser and isAuto with setting.expectOn. The write test saves a guest profile and confirms that GuestIsSensor is 0 and GuestIsAuto is 1. Neither asks what the other login mode sees. A guest save that also wrote FbIsSensor would pass the write test, because both of its expectations look at Guest keys. The game keeps one GameShop for the whole process, so a value left in memory by the previous mode is a second way for settings to cross over.

I extend the read test in place, since its cases already supply the interesting stored values. After the existing expectations, the mode becomes Guest and InitShop runs again. No Guest key exists at that point, and a missing setting reads as on, so both fields must be true in every case. The case with a stored 0 shows the value of this: the first InitShop gives false for both settings, and the second must give true. If Guest read the Facebook keys, or kept what was in memory, the new expectations would fail. For a stored 1 they hold either way, so the cases that read as off do the real work.

In the write test I add two HasKey checks after the Guest ones. With isSenser false, the guest save still has to store 0 and 1 under the Guest keys, and now FbIsSensor and FbIsAuto must also be absent. HasKey suits this better than GetInt with a fallback, because the question is whether the key exists and not what it holds.

The remaining gap is the full cycle through Save and InitShop, which deserves its own test. Guest turns isSenser off and saves, then Facebook starts from an empty slot, turns isAuto off and saves. Choosing a different setting for each mode matters. Guest should read back false and true for isSenser and isAuto, while Facebook should read back true and false. If both modes turned off the same setting, one shared slot would satisfy the test. With opposite pairs, a shared slot or a stale value in memory makes at least one expectation fail. I also check isSenser right after the first switch to Facebook, so that a leak is caught before the second save can hide where it came from.

I considered running every read case for both modes by combining two parameters. That would repeat the conversion of stored integers to on and off, but it would not put two modes in one test one after the other, which is where a leak can happen. I also keep the new test to the two settings. Other profile fields may have a different fallback when their key is missing, and that would need checking before asserting how they behave across a switch. The existing expectations stay as they are, and only the tests change.

@@ -118,6 +118,13 @@
     GameShop::IS().InitShop();
     EXPECT_EQ(GameShop::IS().isSenser, setting.expectOn);
     EXPECT_EQ(GameShop::IS().isAuto, setting.expectOn);
+
+    // The keys written above belong to the Facebook slot only. The guest slot has none, so its
+    // settings read as on whatever the other slot holds.
+    PlayerPrefs::SetString("LoginMode", "Guest");
+    GameShop::IS().InitShop();
+    EXPECT_TRUE(GameShop::IS().isSenser);
+    EXPECT_TRUE(GameShop::IS().isAuto);
 }
 
 // Seven is the row that rules out a plain non-zero test: 1 and 2 read as on, but 7 reads as off
@@ -141,6 +148,35 @@
     // The fallback of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt("GuestIsSensor", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("GuestIsAuto", -1), 1);
+    // A guest save leaves the other slot alone.
+    EXPECT_FALSE(PlayerPrefs::HasKey("FbIsSensor"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("FbIsAuto"));
+}
+
+// Each mode turns off a different setting, so a value read from the wrong slot, or left in memory
+// by the previous mode, shows up as a wrong pair.
+TEST_F(Profile, EachLoginModeGetsItsOwnSettingsBack) {
+    GameShop& shop = GameShop::IS();
+    PlayerPrefs::SetString("LoginMode", "Guest");
+    shop.InitShop();
+    shop.isSenser = false;
+    shop.Save();
+
+    PlayerPrefs::SetString("LoginMode", "Facebook");
+    shop.InitShop();
+    EXPECT_TRUE(shop.isSenser) << "nothing is stored for this mode yet";
+    shop.isAuto = false;
+    shop.Save();
+
+    PlayerPrefs::SetString("LoginMode", "Guest");
+    shop.InitShop();
+    EXPECT_FALSE(shop.isSenser);
+    EXPECT_TRUE(shop.isAuto);
+
+    PlayerPrefs::SetString("LoginMode", "Facebook");
+    shop.InitShop();
+    EXPECT_TRUE(shop.isSenser);
+    EXPECT_FALSE(shop.isAuto);
 }
 
 TEST_F(Profile, OnlyAFacebookSaveLogsIt) {
